Most of the built-in sprites that are meant for tinting are a single white shape, and each one spells out the same painter around its distance function: the same three parameters and the same white `Layer` call. The part that differs, the shape itself, is hard to pick out, and a change to how such shapes are painted has to be made in seven places. Please simplify these definitions so that each states just its name, size, shape and, where it has one, its border. Names, sizes, borders, order and painted pixels must stay as they are.

`AddBuiltIns` registers the built-in sprites with `b.Add`, which takes a name, a size, a painter and an optional border. For `panel`, `panel_outline`, `circle`, `bar`, `check`, `cross` and the arrows registered in the loop, the painter is always the same lambda: it takes `w`, `h` and `px` and makes one call to `Layer` with `kWhite` and a distance function. Only the distance function differs from one to the next.

The cost is in reading and in upkeep. `circle` needs one expression, `SdCircle(p, Vec2(64.0f), 63.0f)`, yet it sits inside two nested lambdas and three forwarded arguments. For `panel` and `bar` the nesting also pushes the border to the far side of a multi-line lambda, so name, size and border no longer read together. If white shapes ever need to be painted differently, the same change has to be made in seven calls, and a missed one would show up only as a sprite that looks slightly different.

What these calls have in common is the step from a distance function to a `SpriteAtlasBuilder::Painter`. I give that step a name with a small function template, `WhiteShape`, placed just above `AddBuiltIns`. It takes the distance function and returns a painter that calls `Layer(w, h, px, kWhite, sdf)`. Each registration then passes `WhiteShape` and its distance function where it passes the full painter today. The shell sprites elsewhere in the program are already registered in this form, with calls such as `White(SdLift)`, so the shape of the code is familiar.

I considered a helper that does the registration too, taking the builder, name, size, distance function and border. It would save a few more characters, but it would put a second way of adding sprites next to `b.Add`, and readers would have to learn its argument order. Returning a painter leaves `b.Add` as the one call that registers anything, and the border stays its last argument, as it is for sprites with several layers.

The parameter could also be a `std::function<float(Vec2)>` instead of a template type. `Layer` calls the distance function once per pixel, which is 16384 calls for a 128 by 128 sprite, and each of them would then go through an indirect call. `Layer` is itself a template over the distance function for the same use, so I keep the concrete lambda type all the way down. The only type erasure is the one that `Painter` already brings, once per sprite.

Lifetime deserves a check, because the painter runs long after `AddBuiltIns` has returned. `WhiteShape` takes the distance function by value and its lambda captures it by value, so the painter owns its copy. The distance functions for the fixed shapes capture nothing. The arrows' function captures `deg` by value, so the angle travels inside the distance function and then inside the painter. The comment above `float deg = a.deg;` says that the value is copied into the painter, and that stays true.

Threads are the other point to check, since the atlas can be painted by several threads at once. The returned lambda is not `mutable`, so its captured `sdf` is const when it runs, and `Layer` receives a copy of it by value. `WhiteShape` adds no state that is shared between sprites or between calls. The threading behaviour is therefore the same as that of the lambdas written out today.

`circle` makes a simple example. The pixel at column 64, row 64 has its centre at (64.5, 64.5), about 0.71 from the circle's centre, so its distance is about -62.3 and its coverage is 1. Under the present lines the inner lambda returns that distance to `Layer`, which writes opaque white. Under the new lines `Layer` gets the same function, the same colour and the same size, so it writes opaque white again.

An edge pixel of `panel` is a more sensitive example. Column 0, row 48 has its centre at (0.5, 48.5), and the left side of the box lies at 48 minus 47.5, which is 0.5. The distance is 0, the coverage is 0.5, and the pixel becomes white with alpha 0.5, both before and after. The rotation of the arrows is untouched as well: for `arrow_up` the point (64, 110) still lands on (110, 64), because the call to `Rotate` with `-deg` moves over as it is.

Some sprites stay in their long form on purpose. `white` fills its pixels with `px.assign` and has no distance function, so wrapping it would mean inventing a constant distance. `ring` begins with a translucent layer, `knob` ends with a grey one, and `star` uses a shaded layer, so none of them is a single white shape. Stretching the helper with a colour or a list of layers to cover them would make it harder to understand than the calls it replaces.

The comments have to move along with the code. The note about the half extent of 47.5 and the border of 32 goes above the `panel` registration, where both numbers are now close at hand, and the note about turning the sample point goes above the arrows' `b.Add` call. The explanation of the band in `panel_outline` stays inside its distance function, next to the expression it describes. Their content is unchanged, because the geometry is.

Nothing changes for callers: the sprites are added in the same order, with the same names, sizes and borders, so the layout gets the same input. A test that guards this should read the atlas and check the border of 32 on `panel` and `panel_outline`, the border of 16, 15, 16, 15 on `bar`, an opaque white pixel in the middle of `circle`, and the half-covered edge pixel of `panel`. An opaque pixel at (64, 110) in `arrow_up` would also show that the angle reaches the painter.

@@ -239,33 +239,30 @@
   return std::min(dHead, dStem);
 }
 
+// The painter of a sprite meant for tinting: a single white layer inside the distance function,
+// which is copied into the painter.
+template <class Sdf>
+SpriteAtlasBuilder::Painter WhiteShape(Sdf sdf) {
+  return [sdf](int w, int h, std::vector<Color>& px) { Layer(w, h, px, kWhite, sdf); };
+}
+
 void AddBuiltIns(SpriteAtlasBuilder& b) {
   b.Add("white", 8, 8, [](int w, int h, std::vector<Color>& px) {
     px.assign(static_cast<size_t>(w) * h, kWhite);
   });
-  b.Add(
-      "panel", 96, 96,
-      [](int w, int h, std::vector<Color>& px) {
-        // The half extent of 47.5 leaves half a pixel of room for the soft edge. The corners end
-        // 28.5 pixels in, within the border of 32.
-        Layer(w, h, px, kWhite,
-              [](Vec2 p) { return SdRoundBox(p, Vec2(48.0f), Vec2(47.5f), 28.0f); });
-      },
-      Vec4(32.0f));
-  b.Add(
-      "panel_outline", 96, 96,
-      [](int w, int h, std::vector<Color>& px) {
-        Layer(w, h, px, kWhite, [](Vec2 p) {
+  // The half extent of 47.5 leaves half a pixel of room for the soft edge. The corners end 28.5
+  // pixels in, within the border of 32.
+  b.Add("panel", 96, 96,
+        WhiteShape([](Vec2 p) { return SdRoundBox(p, Vec2(48.0f), Vec2(47.5f), 28.0f); }),
+        Vec4(32.0f));
+  b.Add("panel_outline", 96, 96, WhiteShape([](Vec2 p) {
           // The absolute distance minus 3 keeps a band 3 wide on either side of the contour, from
           // 41.5 to 47.5 from the centre. Its outer edge, with radius 25 + 3 = 28, matches that of
           // the panel.
           return std::abs(SdRoundBox(p, Vec2(48.0f), Vec2(44.5f), 25.0f)) - 3.0f;
-        });
-      },
-      Vec4(32.0f));
-  b.Add("circle", 128, 128, [](int w, int h, std::vector<Color>& px) {
-    Layer(w, h, px, kWhite, [](Vec2 p) { return SdCircle(p, Vec2(64.0f), 63.0f); });
-  });
+        }),
+        Vec4(32.0f));
+  b.Add("circle", 128, 128, WhiteShape([](Vec2 p) { return SdCircle(p, Vec2(64.0f), 63.0f); }));
   b.Add("ring", 256, 256, [](int w, int h, std::vector<Color>& px) {
     Layer(w, h, px, Color(1.0f, 1.0f, 1.0f, 0.22f),
           [](Vec2 p) { return SdCircle(p, Vec2(128.0f), 118.0f); });
@@ -286,13 +283,10 @@
     Layer(w, h, px, Color(0.72f, 0.74f, 0.78f, 0.55f),
           [](Vec2 p) { return std::abs(SdCircle(p, Vec2(64.0f), 60.0f)) - 2.0f; });
   });
-  b.Add(
-      "bar", 64, 32,
-      [](int w, int h, std::vector<Color>& px) {
-        Layer(w, h, px, kWhite,
-              [](Vec2 p) { return SdRoundBox(p, Vec2(32.0f, 16.0f), Vec2(31.5f, 15.5f), 15.5f); });
-      },
-      Vec4(16.0f, 15.0f, 16.0f, 15.0f));
+  b.Add("bar", 64, 32, WhiteShape([](Vec2 p) {
+          return SdRoundBox(p, Vec2(32.0f, 16.0f), Vec2(31.5f, 15.5f), 15.5f);
+        }),
+        Vec4(16.0f, 15.0f, 16.0f, 15.0f));
   b.Add("star", 128, 128, [](int w, int h, std::vector<Color>& px) {
     auto outer = StarPoints(Vec2(64.0f, 61.0f), 60.0f, 26.0f, 5, 0.0f);
     // Grown by 1.5 here and shrunk by 4 in the second layer, the star keeps a darker border 5.5
@@ -307,20 +301,16 @@
         },
         [&](Vec2 p) { return SdPolygon(p, outer) + 4.0f; });
   });
-  b.Add("check", 128, 128, [](int w, int h, std::vector<Color>& px) {
-    Layer(w, h, px, kWhite, [](Vec2 p) {
-      return std::min(SdSegment(p, Vec2(24.0f, 64.0f), Vec2(50.0f, 36.0f)),
-                      SdSegment(p, Vec2(50.0f, 36.0f), Vec2(104.0f, 94.0f))) -
-             10.0f;
-    });
-  });
-  b.Add("cross", 128, 128, [](int w, int h, std::vector<Color>& px) {
-    Layer(w, h, px, kWhite, [](Vec2 p) {
-      return std::min(SdSegment(p, Vec2(30.0f), Vec2(98.0f)),
-                      SdSegment(p, Vec2(30.0f, 98.0f), Vec2(98.0f, 30.0f))) -
-             10.0f;
-    });
-  });
+  b.Add("check", 128, 128, WhiteShape([](Vec2 p) {
+    return std::min(SdSegment(p, Vec2(24.0f, 64.0f), Vec2(50.0f, 36.0f)),
+                    SdSegment(p, Vec2(50.0f, 36.0f), Vec2(104.0f, 94.0f))) -
+           10.0f;
+  }));
+  b.Add("cross", 128, 128, WhiteShape([](Vec2 p) {
+    return std::min(SdSegment(p, Vec2(30.0f), Vec2(98.0f)),
+                    SdSegment(p, Vec2(30.0f, 98.0f), Vec2(98.0f, 30.0f))) -
+           10.0f;
+  }));
   const struct {
     const char* name;
     float deg;
@@ -329,11 +319,10 @@
   for (const auto& a : arrows) {
     // Copied into the painter, which runs long after this loop has ended.
     float deg = a.deg;
-    b.Add(a.name, 128, 128, [deg](int w, int h, std::vector<Color>& px) {
-      // Turning the sample point backwards turns the shape forwards: for arrow_up the point (64,
-      // 110) lands on (110, 64), the tip of the arrow.
-      Layer(w, h, px, kWhite, [deg](Vec2 p) { return SdArrowRight(Rotate(p, Vec2(64.0f), -deg)); });
-    });
+    // Turning the sample point backwards turns the shape forwards: for arrow_up the point
+    // (64, 110) lands on (110, 64), the tip of the arrow.
+    b.Add(a.name, 128, 128,
+          WhiteShape([deg](Vec2 p) { return SdArrowRight(Rotate(p, Vec2(64.0f), -deg)); }));
   }
 }
 
